Every group in an SVG preview gets a freshly allocated, zeroed layer of the whole canvas, even if its children touch only a few pixels. A large preview with many small sibling groups therefore spends most of its group work on clearing memory that nobody draws on. For groups without a filter, setting up a layer should cost about as much as the area drawn on it, not the canvas size, once the walk has a layer to work with. Rendered pixels must stay the same, and `layers_created` must still count one layer per group drawn.

The group branch of `render_svg_nodes` constructs `SvgPixmap layer(target.width, target.height)` for each group it meets. That constructor allocates one 32-bit word per canvas pixel and sets every word to zero. The children are then drawn, the optional filter, clip path and mask are applied, `composite_layer` puts the result on the target, and the layer is destroyed at the end of the loop iteration. The next sibling starts again from nothing.

The waste lies in the mismatch between the two ends of that sequence. Compositing visits only the layer's dirty rectangle, clamped to the target, so its cost follows what was drawn. Creating the layer follows the canvas. For small groups on a large canvas, the setup dwarfs the useful work.

Take a canvas of 2560 by 2560 pixels and 1,000 sibling groups, each of which draws inside a 10 by 10 dirty rectangle. One layer is 6,553,600 words, or 26,214,400 bytes. Under the present lines the walk zeroes that much 1,000 times, about 6.5 billion words, to composite 100,000 pixels in total. Under the new lines the first group allocates one layer, and after each group 100 words are set back to zero, so the whole run clears 100,000 words beyond that single allocation.

The dirty rectangle already holds the information needed to do better. The rule at the top of the file says that whatever draws must widen it, so a layer is transparent everywhere outside it. Zeroing that rectangle and resetting it to the empty state gives a pixmap that equals a newly constructed one. I can therefore hand a finished layer to the next group without changing a single output pixel.

I put this into a small class, `GroupLayers`, with `take` and `give_back`. `take` returns an idle layer if there is one and constructs a new one otherwise. `give_back` clears the drawn part and stores the layer. Clearing on return rather than on `take` means that every stored layer is ready for use, so the invariant is established in one place.

The alternative that suggests itself first is a layer cropped to the group's bounds. It would save memory as well, but layer and target are read at the same x and y, so cropping means shifting `base` and carrying an origin through clips, masks, filters and compositing. A shifted base also changes floating-point coordinates, which could move anti-aliased edges by a rounding step. Reusing full-size layers keeps all coordinates as they are.

The lifetime needs a decision too. A thread-local store would survive the render and would need explicit emptying, and it would have to cope with different canvas sizes. I prefer one `GroupLayers` per call of `render_svg_nodes`, built from the target's size. Masks and pattern tiles also enter through that function with pixmaps of their own, so each such walk gets a store of the matching size, and the store vanishes when the walk ends.

For that, the recursion has to move away from the public function. An internal `walk_nodes` takes the store as an extra parameter, `draw_group_node` handles one group and calls `walk_nodes` for its children, and `render_svg_nodes` keeps its signature and only creates the store and starts the walk. No caller has to change.

Filtered groups need care. `apply_svg_filter` takes the layer by value and returns a pixmap that may be a different one, and I do not want to rely on that result being transparent outside its dirty rectangle. So a layer that went through a filter is not given back; it is freed at the end of `draw_group_node`, as it is today. Such a group costs at most one allocation, which is what it costs now.

The early exits also matter. Today an empty layer leads to `continue` before the clip coverage or the mask coverage is built. If I turned these into plain returns from the group function, the layer would miss its way back to the store. I move the clip and mask steps into `cut_group_layer`, which returns false when there is nothing left to composite, so both outcomes reach the same `give_back`. The order of filter, clip, mask and compositing stays, and so do the two emptiness checks.

Clearing must respect the same bounds as compositing. A dirty rectangle may reach past the canvas, which is why `composite_layer` clamps it. I take that clamping out into `clamp_to_canvas` and use it in both places. With a dirty rectangle from x = -5 to x = 20 on a canvas 64 pixels wide, both steps visit columns 0 to 19. A rectangle that is empty after clamping skips the clearing loop, because `std::fill` must not receive an end that lies before its start.

Memory behaves slightly differently. Since `take` always prefers an idle layer, the store and the groups in progress together never hold more layers than the deepest nesting of the walk needs at once. However, an inner group's layer now stays allocated after that group is finished, for instance while an outer group's filter or mask runs. That is one canvas of four bytes per pixel for each level, and I accept it in exchange for the saved clearing. For an outer group with two inner siblings and no filters, today's lines allocate three layers and the new lines allocate two.

`layers_created` is a counter that tests and diagnostics probably compare with the number of groups. I increment it once per group, whether the layer is new or reused, so its value does not change for any document. The comment at the counter says so, because the name alone could suggest counting allocations.

A test should render two sibling groups where the first fills a large area and the second draws a small shape elsewhere with partial opacity, and compare the result with the same groups rendered in separate calls onto one target. A stale pixel from the first group would then show up around the second shape only if it falls inside the second dirty rectangle, so a diagonal or round second shape with transparent corners over the first area is the sharper case. I would add the same check with a filtered group between two plain ones, a group clipped to nothing, and a nested pair. What still has to be checked is that every drawing function really widens the dirty rectangle over all the pixels it writes, since reuse now depends on that rule as much as compositing does.

@@ -3,9 +3,10 @@
  * document is walked node by node onto a premultiplied canvas that is converted once at the end.
  * The base transform goes down the walk unchanged, and paths and images put their own transform
  * before it. A group is drawn recursively on a separate layer, which is then composited on its
- * parent. Nested layers and pattern tiles share the coverage budget opened around the walk. Each
- * pixmap's dirty rectangle tells the compositing step which pixels to visit, so whatever draws
- * must widen it.
+ * parent and handed on to the next group of the walk. Nested layers and pattern tiles share the
+ * coverage budget opened around the walk. Each pixmap's dirty rectangle tells the compositing step
+ * which pixels to visit and the reuse of a layer which pixels to clear, so whatever draws must
+ * widen it.
  */
 #include "zand-preview/svg/render/svg_render.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zand::preview {
 
@@ -86,12 +89,52 @@
 
 namespace {
 
+// The part of a rectangle that lies on a canvas of this size.
+render::DeviceRect clamp_to_canvas(const render::DeviceRect& rect, uint32_t width, uint32_t height) {
+    return render::DeviceRect{std::max(rect.x0, 0), std::max(rect.y0, 0),
+                              std::min<int32_t>(rect.x1, int32_t(width)),
+                              std::min<int32_t>(rect.y1, int32_t(height))};
+}
+
+// The group layers of one walk, all of its target's size. A finished layer is cleared where it was
+// drawn on and used again, so a small group does not pay for zeroing the whole canvas. There are
+// never more layers than the deepest nesting needs at once.
+class GroupLayers {
+  public:
+    GroupLayers(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
+
+    // A fully transparent layer with an empty dirty rectangle.
+    SvgPixmap take() {
+        if (m_idle.empty()) return SvgPixmap(m_width, m_height);
+        SvgPixmap layer = std::move(m_idle.back());
+        m_idle.pop_back();
+        return layer;
+    }
+
+    // Only for layers from take() that are transparent outside their dirty rectangle: nothing
+    // else is cleared.
+    void give_back(SvgPixmap layer) {
+        render::DeviceRect drawn = clamp_to_canvas(layer.dirty, layer.width, layer.height);
+        if (!drawn.empty()) {
+            for (int32_t y = drawn.y0; y < drawn.y1; ++y) {
+                uint32_t* row = layer.pixels.data() + size_t(y) * layer.width;
+                std::fill(row + drawn.x0, row + drawn.x1, 0u);
+            }
+        }
+        layer.dirty = SvgPixmap().dirty;
+        m_idle.push_back(std::move(layer));
+    }
+
+  private:
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<SvgPixmap> m_idle;
+};
+
 // Layer and target are read at the same x and y, so they must share one origin and the layer must
 // cover the region. Pixels outside the layer's dirty rectangle are not carried over.
 void composite_layer(SvgPixmap& target, const SvgPixmap& layer, float opacity, uint8_t blend_mode) {
-    render::DeviceRect region{std::max(layer.dirty.x0, 0), std::max(layer.dirty.y0, 0),
-                              std::min<int32_t>(layer.dirty.x1, int32_t(target.width)),
-                              std::min<int32_t>(layer.dirty.y1, int32_t(target.height))};
+    render::DeviceRect region = clamp_to_canvas(layer.dirty, target.width, target.height);
     if (region.empty()) return;
     float o = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
     if (blend_mode == 0) {
@@ -156,41 +199,64 @@
     }
 }
 
-} // namespace
-
-// Nodes are drawn in list order, later ones over earlier ones. Calls itself for groups, so nesting
-// depth costs one full-size layer per level.
-void render_svg_nodes(std::span<const SvgNode> nodes, SvgPixmap& target, const Transform& base) {
+void draw_group_node(const SvgGroupNode& group, SvgPixmap& target, const Transform& base,
+                     GroupLayers& layers);
+
+// Nodes are drawn in list order, later ones over earlier ones. A group comes back here for its
+// children, so nesting depth costs one full-size layer per level.
+void walk_nodes(std::span<const SvgNode> nodes, SvgPixmap& target, const Transform& base,
+                GroupLayers& layers) {
     for (const SvgNode& node : nodes) {
         if (const SvgPathNode* path = std::get_if<SvgPathNode>(&node.value)) {
             draw_path_node(*path, base, target);
         } else if (const SvgImageNode* image = std::get_if<SvgImageNode>(&node.value)) {
             draw_image_node(*image, image->transform.then(base), target);
         } else {
-            const SvgGroupNode& group = std::get<SvgGroupNode>(node.value);
-            // The layer starts transparent and has the target's size, so device coordinates mean
-            // the same in both and base needs no shift.
-            SvgPixmap layer(target.width, target.height);
-            ++svg_render_stats_mut().layers_created;
-            render_svg_nodes(group.children, layer, base);
-            // The order counts: the filter works on unclipped pixels, then clip and mask cut its
-            // result, and opacity and blending come last.
-            if (group.filter) layer = apply_svg_filter(std::move(layer), *group.filter, base);
-            if (group.clip_path) {
-                // Checked after the filter, which replaces the layer; with nothing drawn, building
-                // the clip coverage would be wasted work.
-                if (layer.dirty.empty()) continue;
-                multiply_layer_by_coverage(layer, build_clip_coverage(*group.clip_path, base, target.width, target.height));
-            }
-            if (group.mask) {
-                if (layer.dirty.empty()) continue;
-                multiply_layer_by_coverage(layer, build_mask_coverage(*group.mask, base, target.width, target.height));
-            }
-            // Opacity applies to the finished group, so overlapping children do not show through
-            // one another.
-            composite_layer(target, layer, group.opacity, group.blend_mode);
-        }
-    }
+            draw_group_node(std::get<SvgGroupNode>(node.value), target, base, layers);
+        }
+    }
+}
+
+// Applies the group's clip path and mask to its layer. False when nothing is drawn on the layer:
+// building the coverage would be wasted work, and there is nothing to composite.
+bool cut_group_layer(SvgPixmap& layer, const SvgGroupNode& group, const Transform& base, uint32_t width,
+                     uint32_t height) {
+    if (group.clip_path) {
+        if (layer.dirty.empty()) return false;
+        multiply_layer_by_coverage(layer, build_clip_coverage(*group.clip_path, base, width, height));
+    }
+    if (group.mask) {
+        if (layer.dirty.empty()) return false;
+        multiply_layer_by_coverage(layer, build_mask_coverage(*group.mask, base, width, height));
+    }
+    return true;
+}
+
+void draw_group_node(const SvgGroupNode& group, SvgPixmap& target, const Transform& base,
+                     GroupLayers& layers) {
+    // The layer starts transparent and has the target's size, so device coordinates mean the same
+    // in both and base needs no shift.
+    SvgPixmap layer = layers.take();
+    // One per group, whether its layer is new or used again.
+    ++svg_render_stats_mut().layers_created;
+    walk_nodes(group.children, layer, base, layers);
+    // The order counts: the filter works on unclipped pixels, then clip and mask cut its result,
+    // and opacity and blending come last.
+    if (group.filter) layer = apply_svg_filter(std::move(layer), *group.filter, base);
+    // Opacity applies to the finished group, so overlapping children do not show through one
+    // another.
+    if (cut_group_layer(layer, group, base, target.width, target.height))
+        composite_layer(target, layer, group.opacity, group.blend_mode);
+    // A filter replaces the layer, and its result may hold pixels outside the dirty rectangle.
+    if (!group.filter) layers.give_back(std::move(layer));
+}
+
+} // namespace
+
+// Each call has its own layers, since masks and pattern tiles are walked at sizes of their own.
+void render_svg_nodes(std::span<const SvgNode> nodes, SvgPixmap& target, const Transform& base) {
+    GroupLayers layers(target.width, target.height);
+    walk_nodes(nodes, target, base, layers);
 }
 
 } // namespace zand::preview
